The behaviour hook test drives a model through plain, successful accesses, and its one register write stores exactly the word that was sent. A board that passed the model the wrong word, or ran the hooks for an access that never took place, could therefore go unnoticed. Please have the tests pin down what a model is told about a write to read-only bits. They should also show that peek, poke, faulted accesses and no-read-back reads leave the model alone, and that a model can fail a read itself. Model authors depend on these rules.

The model in this file, Counter, is the only evidence the tests have of how the board treats a plugged-in behaviour. It counts resets and writes, but it does not count reads. It also keeps nothing of the arguments that on_write receives. What BehaviourHooks can observe is therefore the number of on_reset and on_write calls, plus the side effects the model leaves in 0x1106 and 0x1109.

The weakest point is the write. BehaviourHooks sends 0x8040 to 0x1100 and the stored word is also 0x8040, so data and stored are equal when on_write runs. The model tests data & 0x8000 and writes stored & 0x7fff to 0x1106, which gives 0x0040. If the board swapped the two arguments, or passed the same word twice, the result would still be 0x0040 and the test would still pass.

The board header states the contract clearly: data is what the driver wrote, and stored is the result after the merge. The two differ only where some bits ignore driver writes, so the test needs an address with read-only bits. 0x1110 should serve, because its bits 15 to 6 are read-only and a write of 0xffff there ends up as 0x003f. A model that receives 0xffff as data and 0x003f as stored has been told the truth about both.

A second address covers the extreme case. 0x1106 is a read-only counter, and Counter's on_reset puts 0x8000 there. A driver write of 0xffff should leave that word untouched, so on_write should report address 0x1106, data 0xffff and stored 0x8000. This also shows that a write which changes nothing still reaches the model, which matters to a model that treats such a write as a command.

To check this, Counter has to remember the arguments of its latest on_write call. I considered a full list of calls, but each check looks at the write just made, so the last address, data and stored word are enough. Three plain fields fit the style of the counters already there, and a failed expectation then names the one value that is wrong.

The other gap is about accesses that should not reach the model at all. The header says peek and poke run no hooks, that faults are checked before any hook runs, and that a read in no-read-back mode returns the fixed value and touches nothing. These promises matter because a model can have side effects on a read. Counter does: each driver read of 0x1109 increments the stored word. A stray on_read would silently shift a statistics counter in a real model.

A reads counter makes this visible directly, and I put its increment at the top of on_read, before the address test, so that reads of any address count. In BehaviourHooks the three reads up to the second read of 0x1109 should then give a count of 3. That positive check matters, because an expectation that reads is 0 elsewhere would mean nothing if the counter never moved.

For direct access I poke 7 into 0x1109 and peek it back. If poke or peek went through the hooks, the word or the counters would show it. Poking 0x8040 into 0x1100 is the sharper half, since the same value sent through writereg makes the model clear bit 15 of 0x1106. After the poke, 0x1106 should still hold 0x8000. A driver read of 0x1109 then returns 8, which shows that the model is alive and works on the poked word.

For faults I use fail_on_address, with "R" on 0x1109 and "W" on 0x1100, because these are exactly the two accesses to which the model reacts. After both have thrown, 0x1109 should still be 0, 0x1100 should still be its reset value 0x0040, and 0x1106 should still be 0x8000. Both counters should be 0. Once the faults are cleared, the same two accesses should go through and have their usual effects, so that the model is shown to be skipped and not disconnected.

No-read-back mode gets the same treatment on the read side. With the read-back value set to 0x5a5a, a read of 0x1109 should return 0x5a5a, the read count should stay 0 and the stored word should stay 0. With the mode switched off, the next read should give 1. Had the hidden read reached on_read, that value would be 2. I leave out what the trace or the access count does in this mode, because that is a separate question from the hooks.

The last rule is that a hook may throw BoardFault to fail an access. Counter is the wrong place for this, since a switch for throwing would blur a model whose job is to count. I prefer a second, very small model that refuses reads of 0x1109 while a flag is set. The test should see BoardFault come out of readreg, then a normal read of 0x1100 returning 0x0040, and then a successful read of 0x1109 after the flag is cleared.

Those later reads do more than confirm the address check. The hooks run while the board holds its lock, so if the exception left the lock held, the next access could not complete. I stay with a throwing read here and do not check what a stored word looks like after on_write throws. By the header the word is already merged at that point, but nothing says whether the board keeps it, and a test should not settle that by accident.

Two comments have to follow. The one at the top says that the last test plugs in the small model, which stops being true once several tests use it and the last one uses another. The one in on_write says that the stored word at 0x1100 is 0x8040 "here", which describes BehaviourHooks in particular, so I name that test. The checks already in BehaviourHooks stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests each Board feature on a fresh board over the built-in map: reset values, masking by access
- * kind, tracing, fault injection, strict mode, no-read-back mode and behaviour hooks. The last
- * test plugs in a small model that sets a word on reset, increments a word on each read and clears
- * a bit on a particular write.
+ * kind, tracing, fault injection, strict mode, no-read-back mode and behaviour hooks. Most hook
+ * tests plug in a small model that sets a word on reset, increments a word on each read and clears
+ * a bit on a particular write; it also records its calls, so the tests can tell which accesses
+ * reach a model and what it is told. The last test plugs in a model that fails a read itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,16 @@
 namespace {
 // The hooks use only the Words they receive, never the Board.
 struct Counter : eyeboard::Behaviour {
-  int resets = 0, writes = 0;
+  int resets = 0, reads = 0, writes = 0;
+  // Arguments of the latest on_write call.
+  std::uint32_t last_address = 0;
+  std::uint16_t last_data = 0, last_stored = 0;
   void on_reset(eyeboard::Words& w) override {
     ++resets;
     w.set(0x1106, 0x8000);
   }
   void on_read(eyeboard::Words& w, std::uint32_t a, std::uint16_t& v) override {
+    ++reads;
     if (a == 0x1109) {
       // The stored word is incremented and then returned, so successive reads give 1, then 2.
       w.set(a, static_cast<std::uint16_t>(w.get(a) + 1));
@@ -112,8 +117,19 @@
   }
   void on_write(eyeboard::Words& w, std::uint32_t a, std::uint16_t data, std::uint16_t stored) override {
     ++writes;
-    // The stored word at 0x1100 is 0x8040 here, so 0x1106 becomes 0x8040 & 0x7fff = 0x0040.
+    last_address = a;
+    last_data = data;
+    last_stored = stored;
+    // In BehaviourHooks the stored word at 0x1100 is 0x8040, so 0x1106 becomes 0x8040 & 0x7fff = 0x0040.
     if (a == 0x1100 && (data & 0x8000)) w.set(0x1106, static_cast<std::uint16_t>(stored & 0x7fff));
+  }
+};
+
+// Fails driver reads of 0x1109 for as long as it is busy.
+struct Refuser : eyeboard::Behaviour {
+  bool busy = true;
+  void on_read(eyeboard::Words&, std::uint32_t a, std::uint16_t&) override {
+    if (busy && a == 0x1109) throw BoardFault("model is busy");
   }
 };
 }  // namespace
@@ -125,8 +141,10 @@
   EXPECT_EQ(b.readreg(0x1106), 0x8000);
   EXPECT_EQ(b.readreg(0x1109), 1);
   EXPECT_EQ(b.readreg(0x1109), 2);
+  EXPECT_EQ(model->reads, 3);
   b.writereg(0x1100, 0x8040);
   EXPECT_EQ(model->writes, 1);
+  EXPECT_EQ(model->last_address, 0x1100u);
   EXPECT_EQ(b.readreg(0x1106), 0x0040);
   b.reset();
   EXPECT_EQ(model->resets, 2);
@@ -134,3 +152,69 @@
   EXPECT_EQ(b.peek(0x1109), 0);
   EXPECT_EQ(b.behaviour(), model.get());
 }
+
+TEST(Board, BehaviourSeesDataAndStoredWord) {
+  auto model = std::make_shared<Counter>();
+  Board b(model);
+  b.writereg(0x1110, 0xffff);  // RESERVED_15_6 read-only
+  EXPECT_EQ(model->last_address, 0x1110u);
+  EXPECT_EQ(model->last_data, 0xffff);
+  EXPECT_EQ(model->last_stored, 0x003f);
+  b.writereg(0x1106, 0xffff);  // read-only counter: the word from on_reset stays
+  EXPECT_EQ(model->last_address, 0x1106u);
+  EXPECT_EQ(model->last_data, 0xffff);
+  EXPECT_EQ(model->last_stored, 0x8000);
+  EXPECT_EQ(model->writes, 2);
+}
+
+TEST(Board, PeekAndPokeBypassBehaviour) {
+  auto model = std::make_shared<Counter>();
+  Board b(model);
+  b.poke(0x1109, 7);
+  EXPECT_EQ(b.peek(0x1109), 7);
+  b.poke(0x1100, 0x8040);  // through writereg this would clear bit 15 of 0x1106
+  EXPECT_EQ(b.peek(0x1106), 0x8000);
+  EXPECT_EQ(model->reads, 0);
+  EXPECT_EQ(model->writes, 0);
+  EXPECT_EQ(b.readreg(0x1109), 8);
+}
+
+TEST(Board, FaultedAccessesSkipBehaviour) {
+  auto model = std::make_shared<Counter>();
+  Board b(model);
+  b.fail_on_address(0x1109, "R", "no reads here");
+  b.fail_on_address(0x1100, "W", "no writes here");
+  EXPECT_THROW(b.readreg(0x1109), BoardFault);
+  EXPECT_THROW(b.writereg(0x1100, 0x8040), BoardFault);
+  EXPECT_EQ(model->reads, 0);
+  EXPECT_EQ(model->writes, 0);
+  EXPECT_EQ(b.peek(0x1109), 0);
+  EXPECT_EQ(b.peek(0x1100), 0x0040);
+  EXPECT_EQ(b.peek(0x1106), 0x8000);
+  b.clear_faults();
+  EXPECT_EQ(b.readreg(0x1109), 1);
+  b.writereg(0x1100, 0x8040);
+  EXPECT_EQ(b.peek(0x1106), 0x0040);
+}
+
+TEST(Board, NoReadBackSkipsBehaviour) {
+  auto model = std::make_shared<Counter>();
+  Board b(model);
+  b.set_no_readback(true);
+  b.set_readback_value(0x5a5a);
+  EXPECT_EQ(b.readreg(0x1109), 0x5a5a);
+  EXPECT_EQ(model->reads, 0);
+  EXPECT_EQ(b.peek(0x1109), 0);
+  b.set_no_readback(false);
+  EXPECT_EQ(b.readreg(0x1109), 1);
+}
+
+TEST(Board, BehaviourCanFailRead) {
+  auto model = std::make_shared<Refuser>();
+  Board b(model);
+  EXPECT_THROW(b.readreg(0x1109), BoardFault);
+  // The board stays usable after a hook has thrown.
+  EXPECT_EQ(b.readreg(0x1100), 0x0040);
+  model->busy = false;
+  EXPECT_EQ(b.readreg(0x1109), 0);
+}
